`zorv export` accepts a `--prefix` value and then drops it without a word in two cases. With FLL, FIS or FCL output the prefix has no effect, so someone who meant to export C gets a text file and no hint. An empty value, as an unset shell variable produces, is treated as if the option were absent, and the C function gets a name nobody asked for. Both should be usage errors that state the reason, including where a text format came from. The help should say so too. Valid prefixes for C, and exports without `--prefix`, must behave as before.

In `parse`, the value of `--prefix` goes straight into `parsed.prefix`, which is a plain `std::string`. From then on an empty string has two meanings: the option was absent, or it was given with an empty value. The only check on it runs when the string is not empty, and it only asks whether `ForeignNames::Identifier` returns the name unchanged. The format is settled afterwards by `formatOf`, and nothing compares the prefix with that format. So both losses start here, before any file is touched.

For the text formats the prefix has nowhere to go. `ForeignExport::WriteText` takes the unit, the format and the path, and no prefix; only `ForeignExport::WriteC` takes one. Take `zorv export tipper.rb -o tipper.fll --prefix boiler`. Today `boiler` passes the identifier check, `formatOf` gives `InterchangeFormat::Fll`, and `parse` returns normally. The user probably wanted C and mistyped the extension, or misread what the option does, and gets no sign of either. Under the new code the same arguments end in a usage error saying that `--prefix` is for the c format only and that the extension of `tipper.fll` gives fll.

The empty value is the quieter case. With `--to c -o heater.c --prefix ""`, the present check is skipped because the string is empty, and `WriteC` documents that an empty prefix means the base name of the file. The function is therefore probably called `heater_evaluate`. A build script whose variable is unset would find that out only when its own code fails to link. With the new code the command stops and says that the name is empty and that leaving the option out derives it from OUT.

To tell absent from empty, I hold the value in a local `std::optional<std::string>` in `parse`, exactly as `to` is already held. The `Arguments` struct belongs to the header, and its `prefix` can stay a plain string: after `parse` it is empty only when the option was not given. That keeps the convention `WriteC` expects, so what happens after parsing needs no change.

The empty value needs a test of its own and cannot be left to the identifier comparison. `ForeignNames::Identifier` turns an empty name into the fallback, and the fallback passed here is `""`. The result would equal the input, and the comparison would accept it. Passing another fallback would catch it, but the message would then read that `''` is not a C identifier, which does not tell the user what to do. A separate message is clearer, and a comment records why the test exists.

I considered only warning about the unused prefix and carrying on. `parse` has no stream to write to, and it already answers every other misuse of the command line with `CliError::usage`. A warning would also still leave a file the user may not have wanted. I also considered letting `--prefix` imply C when `--to` is absent, but that would write C source into a file named `tipper.fll` and would contradict the rule that the extension decides. Refusing is the smallest answer that loses nothing.

The error should name where the format came from, because the correction differs. If `--to fll` was typed, the user has to change `--to` or drop the prefix; if the format came from the extension, the output name is the place to look. `formatOf` already makes the same distinction in its own message, so the new check takes `to` and the output path as well and words its reason accordingly. `InterchangeFormats::Name` returns a `std::string_view`, so I turn it into a `std::string` before concatenating.

Order matters when more than one thing is wrong. Today a malformed name such as `9x` is reported before the format is looked at, so `--prefix 9x --to fll` says that `'9x'` is not a C identifier. I keep that by checking the name first, then calling `formatOf`, and only then checking the prefix against the format. An unknown `--to` value likewise still gets its own message when the prefix is well formed. This is why there are two small checks instead of one.

This does change what some command lines get. A script that passes `--prefix` for every format, or passes an empty one on purpose to ask for the default, now fails with a usage error. I accept that, because the option did nothing in those calls and removing it gives the same result. The help entry for `--prefix` therefore states both rules, and the comment at the top of the file mentions the refusals.

Tests should pin down the refusal for a text format chosen by `--to` and for one chosen by the extension, with the differing reasons. They should cover the empty prefix with C output, and `9x` with `--to fll` still giving the identifier message. On the accepting side, `--prefix boiler` with `heater.c` should still report `boiler_evaluate`, and an FLL export without the option should still succeed. A refused command should also leave no output file behind, since `parse` throws before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Implements "zorv export". parse collects --to, --prefix and the output-file options, requires
  * exactly one rule base operand and an output path, and settles the format from --to or from the
- * output's extension. execute checks the output path, and for C the header path too, before
+ * output's extension. A --prefix is refused when it is empty, when it is no C identifier and when
+ * the format is not C. execute checks the output path, and for C the header path too, before
  * loading the rule base. Only then does it write either a C source with its header or a text
  * format, printing the paths it wrote.
  */
@@ -50,7 +51,9 @@
 Options:
   --to FORMAT        fll, fis, fcl or c (default: from the extension of OUT)
   -o, --output OUT   the file to write (required)
-  --prefix NAME      the prefix of the C identifiers (default: the base name of OUT, made an identifier)
+  --prefix NAME      the prefix of the C identifiers (default: the base name of OUT, made an identifier);
+                     it may not be empty, and is refused with fll, fis and fcl, which have no
+                     use for it
   --force            replace OUT (and NAME.h) when it exists (never FILE.rb)
   -h, --help         shows this text
 
@@ -64,6 +67,29 @@
   zorv export tipper.rb --to fll -o tipper.fll
   zorv export examples/heater.rb --to c -o heater.c
 )";
+
+// Refuses a --prefix value that cannot begin the C identifiers.
+void checkPrefixName(const std::string& prefix) {
+    // Tested on its own: Identifier turns an empty name into the fallback, here "" again, so the
+    // comparison below would accept it.
+    if (prefix.empty()) {
+        throw CliError::usage("--prefix: the name is empty; leave the option out to derive it from OUT");
+    }
+    // Any other prefix must come back unchanged from ForeignNames::Identifier.
+    if (ForeignNames::Identifier(prefix, "") != prefix) {
+        throw CliError::usage("--prefix: '" + prefix + "' is not a C identifier");
+    }
+}
+
+// Refuses a given --prefix when the settled format is not C: the text formats have no identifiers
+// it could name, and dropping it silently would hide a wrong --to or a wrong extension.
+void checkPrefixFormat(InterchangeFormat format, const std::optional<std::string>& to, const std::string& output) {
+    if (format == InterchangeFormat::C) return;
+    // The message names what chose the format, since that is what the user has to correct.
+    const std::string source = to ? "--to asks for " : "the extension of " + output + " gives ";
+    const std::string name(InterchangeFormats::Name(format));
+    throw CliError::usage("--prefix is for the c format only: " + source + name);
+}
 
 InterchangeFormat formatOf(const std::optional<std::string>& to, const std::string& output) {
     // An explicit --to wins over the extension; without it, e.g. "-o tipper.fll" gives FLL.
@@ -84,13 +110,15 @@
 ExportCommand::Arguments ExportCommand::parse(const std::vector<std::string>& args) {
     Arguments parsed;
     std::optional<std::string> to;
+    // Kept apart from parsed.prefix, where an empty string means that the option was not given.
+    std::optional<std::string> prefix;
     // Options other than --to and --prefix are handed to the output file's own option reader. The
     // callback returns what that reader returns, and true for the two options handled here.
     const std::vector<std::string> operands = scanArguments(args, [&](const std::string& arg, ArgumentCursor& cursor) {
         if (arg == "--to") {
             to = cursor.value(arg);
         } else if (arg == "--prefix") {
-            parsed.prefix = cursor.value(arg);
+            prefix = cursor.value(arg);
         } else {
             return parsed.output.readOption(arg, cursor);
         }
@@ -100,12 +128,14 @@
     if (operands.size() > 1) throw CliError::usage("unexpected argument '" + operands[1] + "'");
     if (operands.empty()) throw CliError::usage("no rule base given");
     if (parsed.output.path.empty()) throw CliError::usage("no output file given (-o OUT)");
-    // A non-empty prefix must come back unchanged from ForeignNames::Identifier; an empty one
-    // means the default derived from OUT.
-    if (!parsed.prefix.empty() && ForeignNames::Identifier(parsed.prefix, "") != parsed.prefix)
-        throw CliError::usage("--prefix: '" + parsed.prefix + "' is not a C identifier");
+    // A malformed name is reported before the format is settled, whatever the format is.
+    if (prefix) checkPrefixName(*prefix);
     parsed.input = operands.front();
     parsed.format = formatOf(to, parsed.output.path);
+    if (prefix) {
+        checkPrefixFormat(parsed.format, to, parsed.output.path);
+        parsed.prefix = *prefix;
+    }
     return parsed;
 }
 
